The scripted serial port can limit how many bytes it accepts per write, but a scripted reply to a whole command is then not sent: the command arrives in parts, and each part is compared on its own. Let a reply fire once the parts of the expected write have all arrived, so tests can combine short writes with a scripted dialogue. Without a write limit, replies should fire as they do now.

SerialWrite accepts at most writeLimit bytes of a call and stores the accepted part in writes. FireRules compares r.match with that part alone. With writeLimit at 2 and a rule for "ABCD", the host's first write is accepted as "AB" and the remainder follows as "CD". Neither equals "ABCD", so the rule stays unused and the scripted device stays silent. A test author could script a reply to "CD" instead, but that ties the script to the chosen limit. The identification tests script their replies against a whole handshake, so such scripts cannot simply be rerun with short writes.

The parts are already recorded in writes, and the current one is appended before the rules should see it. I therefore compare the expected text with the end of that record, going backwards one part at a time, until the whole text is covered. This needs no extra state. Collecting bytes in a separate buffer would need a new member and a decision on when to empty it, while searching the joined text would ignore where writes begin and end. My comparison keeps those boundaries: the match must start at the beginning of a recorded part, and every part before the last must be exactly writeLimit bytes long, because a shorter one was not cut.

For "ABCD" with a limit of 2, the first part "AB" is compared with the last two characters, "CD", and fails. When "CD" arrives it fits, the part before it has length 2 and equals "AB", so the rule fires at that moment. With writeLimit at 0, a host that writes "AB" and then "CD" separately still does not trigger the "ABCD" rule: "AB" is not empty, so its length cannot equal the limit of 0. An empty write must not complete a command a second time, so I reject empty parts explicitly.

Some ambiguity remains under a limit. Two deliberate writes of "AB" and "CD" look the same as one "ABCD" cut at 2, and the record cannot distinguish them, so both fire the rule. A rule for a single part still works, and an empty match still takes the first part that reaches it. Rules are also still tried in order, so if "ABCD" was added before "CD", the second part now uses the "ABCD" rule, where today it uses the "CD" rule. HID commands keep the plain comparison, since writeLimit applies to serial writes. The comment in SerialWrite says rules see only the accepted part, so it has to change too.

A test should pin down that nothing is pending after "AB" and that the reply becomes readable after "CD". It should also cover a shorter last part, such as "ABCDE" with a limit of 2, and two separate writes without a limit that must not be joined. Whether Serial sends the remainder by itself after a short write is probably so, but still has to be checked before a test goes through it; calling SerialWrite directly avoids that dependency.

@@ -26,6 +26,23 @@
 constexpr size_t kReportSize = 64;
 // The report size less the 5 bytes in front of the data: 64 - 5 = 59.
 constexpr size_t kReportData = 59;
+
+// True when the last of the writes completes `match`, which a write limit may have cut into parts.
+// Every part before the last must be as long as the limit, as a shorter one was not cut. With a
+// limit of 0 the last write alone must be the match. Two writes that each fill the limit look the
+// same as one that was cut, so they are joined as well.
+bool CompletesWrite(const std::vector<std::string>& writes, const std::string& match, uint32_t limit) {
+    size_t left = match.size();
+    for (auto part = writes.rbegin(); part != writes.rend(); ++part) {
+        // An empty write completes nothing, or it would repeat the match of the write before it.
+        if (part->empty() || part->size() > left) return false;
+        if (part != writes.rbegin() && part->size() != limit) return false;
+        left -= part->size();
+        if (match.compare(left, part->size(), *part) != 0) return false;
+        if (left == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The start tick shifts only what TickCount returns. Times given to Feed, Stream and the rules
@@ -166,7 +183,11 @@
         // Rules are tried in the order they were added, and an empty match takes any write of its
         // kind. A catch-all added early is therefore used up before a more specific rule behind
         // it.
-        if (r.used || r.hid != hid || (!r.match.empty() && r.match != written)) continue;
+        if (r.used || r.hid != hid) continue;
+        // The write limit cuts only serial writes, so a HID command is compared as it is.
+        const bool matches = r.match.empty() || r.match == written ||
+                             (!hid && CompletesWrite(writes, r.match, writeLimit));
+        if (!matches) continue;
         r.used = true;
         if (hid)
             ScheduleReports(m_now + r.delay, r.bytes, r.gap);
@@ -288,8 +309,9 @@
         m_lastError = failWrites || failThis ? errorCode : 6;
         return false;
     }
-    // A limit of 0 means no limit. Rules see only the accepted part: with a limit of 2, "ABCD" is
-    // matched as "AB", and the remainder is a new write if the caller sends it.
+    // A limit of 0 means no limit. Rules are tried after each accepted part: with a limit of 2,
+    // "ABCD" is accepted as "AB", and the remainder is a new write if the caller sends it. A rule
+    // for "ABCD" fires once "CD" has arrived too.
     const uint32_t accepted = writeLimit ? std::min(n, writeLimit) : n;
     std::string bytes(static_cast<const char*>(buf), accepted);
     writes.push_back(bytes);
